In the SDL event translator, five places build a platform event by hand and append it, repeating the same steps for its type and timestamp. Three of them also set a key in the same way: the keyboard, the controller buttons and the left stick. The stick code spells out the choice between the Left and Right arrows twice as well. A field that every event must carry would need the same change in five places, and one could easily be missed. Please remove this repetition, keeping the translated events, their order and the return values exactly as they are.

Five pieces of code construct a `PlatformEvent`. `EmitPointer` does it for the pointer, the `simple` lambda for events that carry nothing but a type and a time, and the keyboard case, the controller button case and the `key` lambda of the stick case do it for keys. Each declares a local `e`, sets `type` and `timestampMs`, perhaps sets more fields, and ends with `out.events.push_back(e)`. What really differs between them is one or two fields, and that difference is hard to pick out among the repeated assignments.

The repetition is harmless today, because all five set both common fields. The weakness is that nothing enforces it. `timestampMs` has a default of 0, so a new case that forgets the assignment still compiles and delivers an event that seems to have happened at tick 0. Having one place that demands the type and the time as arguments turns that omission into a compile error.

I want two small functions in an unnamed namespace. `Append` takes the output, the type and the timestamp, adds the event and returns a reference to it, so that the caller can fill in whatever else its type needs. `AppendKey` calls `Append` and sets `key`. They need no state of the translator, so they can stay free functions local to this source file, and the class declaration does not have to change.

One alternative is a single function with a parameter for every field of `PlatformEvent`. The pointer would then pass a dummy key, the keys would pass a dummy position, and the calls would be harder to read than the assignments they replace. Another is to widen the `simple` lambda so that the key cases use it too. However, `simple` always reads `event.common.timestamp` and returns true so that a case can return its result directly, and `EmitPointer` could not reach it because it is local to `Translate`. Returning a reference lets `EmitPointer` set `position` and `source`, and lets the keyboard set `repeat`, without burdening the other callers.

That reference needs some care, because `events` is a `std::vector` and a later append may reallocate it. In the new code, `EmitPointer` and the keyboard case write through the reference straight after obtaining it and append nothing in between. `simple`, the controller case and the stick case ignore the returned reference. The stick can append twice for one SDL event, but it keeps no reference from the first append to the second. I state the restriction in the comment on `Append`, since that is where someone writing a new case will look.

`emplace_back()` without arguments value-initialises the element, so fields that a case does not set keep the defaults declared in `PlatformEvent`, just as they do with a local `PlatformEvent e`. That matters for `repeat`: only the keyboard sets it, and controller and stick events must keep reporting false. `emplace_back` returns a reference since C++17, which is safe to use here because the headers already rely on defaulted comparison operators from C++20.

The stick case has a second repetition inside it. The expression that turns a sign into `SDLK_LEFT` or `SDLK_RIGHT` is written once for `m_stick` and once for `direction`. With `AppendKey` available, the existing `key` lambda has no purpose left, so I replace it with a lambda named `arrow` that holds only that mapping. The two conditions and their order stay, because the release of the old arrow has to come before the press of the new one.

Take a stick at -20000 that jumps to 15000 in one event. `m_stick` is -1 and `direction` is 1. Under the present lines, `key` is called with `KeyUp` and `SDLK_LEFT`, then with `KeyDown` and `SDLK_RIGHT`, and both events carry `event.caxis.timestamp`. Under the new lines, `arrow(-1)` gives `SDLK_LEFT` for the release and `arrow(1)` gives `SDLK_RIGHT` for the press, with the same timestamp, and `m_stick` becomes 1 afterwards in both versions.

For the keyboard, take an auto-repeated press of A, with `keysym.sym` equal to `SDLK_a` and a nonzero `repeat`. Today this appends one `KeyDown` with `key` set to `SDLK_a`, `repeat` true and the time from `event.key.timestamp`. With the new lines, `AppendKey` sets the type, key and time, and the case then sets `repeat` to true on the stored event. A controller button for which `PadButtonKey` returns 0 still returns false before anything is appended, because that check stays ahead of the call.

Nothing changes for callers, so the existing translator tests should pass as they stand. The behaviour most worth pinning down is the stick jump, checking both events in order with their keys and timestamps, and a controller press, checking that `repeat` is false and the timestamp is the button event's own. If the current tests do not compare timestamps for each kind of input, that would be a useful addition, since the timestamp is the field that a mistake in this refactoring would most quietly lose.

@@ -11,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// Appends an event with the two fields that every event carries. The caller sets whatever else
+// the type needs through the returned reference, and must do so before appending again, because
+// the vector may move its elements.
+PlatformEvent& Append(PlatformEvents& out, PlatformEventType type, uint32_t timestampMs) {
+    PlatformEvent& e = out.events.emplace_back();
+    e.type = type;
+    e.timestampMs = timestampMs;
+    return e;
+}
+
+// For keys from the keyboard and for the keys that controller input stands for. `repeat` stays
+// false unless the caller sets it.
+PlatformEvent& AppendKey(PlatformEvents& out, PlatformEventType type, int key, uint32_t timestampMs) {
+    PlatformEvent& e = Append(out, type, timestampMs);
+    e.key = key;
+    return e;
+}
+
+}  // namespace
+
 // Callers change m_mouseDown or m_fingerDown before calling this, because pointerDown is taken
 // from those flags. The position and source are remembered so that CancelPointer can release the
 // pointer where it was last seen.
@@ -18,12 +40,9 @@
                                      PointerSource source, uint32_t timestampMs) {
     m_position = position;
     m_source = source;
-    PlatformEvent e;
-    e.type = type;
+    PlatformEvent& e = Append(out, type, timestampMs);
     e.position = position;
     e.source = source;
-    e.timestampMs = timestampMs;
-    out.events.push_back(e);
     out.pointerPosition = position;
     out.pointerDown = PointerHeld();
 }
@@ -69,10 +88,7 @@
     // For events that carry nothing but a type and a time. It returns true so that a case can
     // return its result directly.
     auto simple = [&](PlatformEventType type) {
-        PlatformEvent e;
-        e.type = type;
-        e.timestampMs = event.common.timestamp;
-        out.events.push_back(e);
+        Append(out, type, event.common.timestamp);
         return true;
     };
     switch (event.type) {
@@ -133,25 +149,21 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            PlatformEvent e;
-            e.type = event.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
+            const PlatformEventType type =
+                event.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
             // The keycode follows the keyboard layout, unlike a scancode, and is of the same kind
             // as the SDLK_ values from PadButtonKey.
-            e.key = event.key.keysym.sym;
+            PlatformEvent& e = AppendKey(out, type, event.key.keysym.sym, event.key.timestamp);
             e.repeat = event.key.repeat != 0;
-            e.timestampMs = event.key.timestamp;
-            out.events.push_back(e);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int key = PadButtonKey(event.cbutton.button);
             if (key == 0) return false;
-            PlatformEvent e;
-            e.type = event.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-            e.key = key;
-            e.timestampMs = event.cbutton.timestamp;
-            out.events.push_back(e);
+            const PlatformEventType type =
+                event.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
+            AppendKey(out, type, key, event.cbutton.timestamp);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -165,17 +177,11 @@
             // The axis reports many values while the stick moves; only a change of direction
             // becomes key events, so a held stick sends no repeats.
             if (direction == m_stick) return false;
-            auto key = [&](PlatformEventType type, int code) {
-                PlatformEvent e;
-                e.type = type;
-                e.key = code;
-                e.timestampMs = event.caxis.timestamp;
-                out.events.push_back(e);
-            };
+            auto arrow = [](int side) { return side < 0 ? SDLK_LEFT : SDLK_RIGHT; };
             // The old arrow is released before the new one is pressed. A jump from -20000 to 15000
             // in one event gives Left up, then Right down, so the stick never holds both.
-            if (m_stick != 0) key(PlatformEventType::KeyUp, m_stick < 0 ? SDLK_LEFT : SDLK_RIGHT);
-            if (direction != 0) key(PlatformEventType::KeyDown, direction < 0 ? SDLK_LEFT : SDLK_RIGHT);
+            if (m_stick != 0) AppendKey(out, PlatformEventType::KeyUp, arrow(m_stick), event.caxis.timestamp);
+            if (direction != 0) AppendKey(out, PlatformEventType::KeyDown, arrow(direction), event.caxis.timestamp);
             m_stick = direction;
             return true;
         }
